The tests for link ownership never involve a second emulator process. Both claims are made by the test process itself, so the process id in the refusal is always the caller's own, and a holder that dies without cleaning up is not tried. Please cover a link held by a separate process: it should be refused under that process's id, become free when the process quits or is killed, and not affect a claim on a different link. The existing ownership checks must stay, and the link-removal checks should report as a test of their own.

`LinkClaim` exists to settle a dispute between two running emulators. Its header promises that the link belongs to the emulator that made it for as long as that one runs, by means of a lock file that is held locked and names the owner's process id. The present test checks this promise with two objects in one process: `first` is constructed, then `second` on the same `link_`, and the exception text is searched for "running as process " followed by `::getpid()`.

That arrangement cannot tell the owner from the caller. Suppose the test runs as process 4000. The refusal has to contain "running as process 4000", and 4000 is both the holder's id and the id of the process being refused. An implementation that wrongly reported its own id would pass. So would one that only kept a list of claimed links in memory and never looked at the lock file's lock at all.

With a separate holder the two ids differ. If the test is process 4000 and the child that claims the link is process 4001, the refusal seen in 4000 has to contain "running as process 4001". Both faulty implementations now fail: the first names 4000, and the second lets the claim through.

The second gap is how a claim ends. Today `first` ends by leaving its scope, so its destructor runs and the ".lock" file is gone. An emulator killed with SIGKILL runs no destructor. The file stays on disk, and only the kernel dropping the lock makes the link available again. That is the case where a person would otherwise be locked out by a process that is no longer there, so it deserves its own test.

I need a real process for this, and a fork is enough. A helper executable would need build changes, and a thread would share the process id, which is the very thing that has to differ. The child only constructs a `LinkClaim`, reports back, and waits. It leaves through `_exit`, so it never returns into the test runner and never flushes a copy of the runner's buffered output.

Sleeping until the child has probably claimed the link would make the test unreliable, so the two sides talk over a socket pair. The child writes one byte after its claim has succeeded, and the parent's `read` blocks until then. If the claim throws, the child exits with status 1 and its end closes, so `read` returns 0 and `Claimed()` is false. A failed `fork` gives the same result, because the parent has closed the only other copy of that end.

The same socket serves for quitting. The parent shuts down its writing side, the child's `read` returns 0, the claim goes out of scope and its destructor runs, and the child exits with status 0. I prefer `shutdown` to simply closing the descriptor because it takes effect even if some other process has inherited a copy. It also means that a child whose parent dies sees the end of the stream and does not linger.

For the killed case the parent sends SIGKILL and then calls `waitpid`. The waiting matters: once the child has been reaped, its descriptors are closed and its lock is gone, so the next claim does not race with the kernel's cleanup. The destructor of the helper class does the same for a child that is still alive, which covers a test that stops early at a failed assertion.

The child must open the lock file itself, after the fork. If the parent held a claim first and then forked, the child would probably inherit the descriptor and keep the lock alive beyond the parent's claim. In each of the new tests the child is therefore started before the test process makes any claim of its own.

The check for "refused, naming this owner" is now needed in several places with different ids, so I turn the existing try and catch into `HeldBy`, which returns a gtest `AssertionResult`. A failure is then reported at the calling line, with the refusal text or the message that a second emulator took the link. The in-process test keeps the same exception type, the same searched text and the same `::getpid()`, so it loses no strength.

For a child that quits, I ask for the refusal twice in a row. A refused claim that damaged the holder's lock on its way out would show up at the second attempt, or in the check that the ".lock" file still exists. After a clean exit the file must be gone and a new claim must succeed.

For a child that is killed, I first assert that the ".lock" file is still there, so that the test really exercises a leftover file. A successor in the test process must then get the claim, and while it holds it, a further attempt must name the test process. With the ids from before, the leftover file probably still says 4001, and the refusal now has to say 4000. When the successor ends, the leftover file has to be gone too.

One more case keeps the lock from being too broad. While the child holds `link_`, a claim on a second path in the same folder has to succeed, and the first link must still be held by the child afterwards. The header puts the lock beside each link as "<link>.lock", so two emulators with different links should not meet. A single lock for the whole folder would fail this one.

The checks on `RemoveLinkIfOurs` currently sit at the end of the ownership test, although they concern what the link points at and not who holds the claim. They take no claim, and they only need a free `link_`, which the fixture's fresh folder gives them. I put them in a test of their own, so that a failure in removal is not reported as a failure in ownership. Their expectations stay as they are.

@@ -1,16 +1,22 @@
 // The emulator's link to its port: made where only the user can write, and
-// never put in place of something it did not make.
+// never put in place of something it did not make; held by one running
+// emulator at a time.
 
 #include "emulator/PortLink.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "links/EmulatorLink.h"
 
@@ -33,6 +39,72 @@
 
     fs::path dir_;
     std::string link_;
+};
+
+// Tries to claim the link. Succeeds when that is refused with a text naming the process `owner`.
+::testing::AssertionResult HeldBy(const std::string& link, pid_t owner) {
+    try {
+        emulator::LinkClaim claim(link);
+    } catch (const std::runtime_error& e) {
+        const std::string refusal = e.what();
+        const auto at = refusal.find("running as process " + std::to_string(owner));
+        return ::testing::AssertionResult(at != std::string::npos) << refusal;
+    }
+    return ::testing::AssertionFailure() << "a second emulator took the link";
+}
+
+// Another emulator, as far as the link is concerned: a child process that claims the link and
+// holds it until it is told to quit or is killed.
+class OtherEmulator {
+public:
+    explicit OtherEmulator(const std::string& link) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) HoldUntilHangUp(link, ends);
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // The child sends one byte once it has the claim; if it fails, its end just closes.
+        char byte = 0;
+        claimed_ = ::read(socket_, &byte, 1) == 1;
+    }
+    ~OtherEmulator() {
+        if (pid_ > 0) Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherEmulator(const OtherEmulator&) = delete;
+    OtherEmulator& operator=(const OtherEmulator&) = delete;
+
+    bool Claimed() const { return claimed_; }
+    pid_t Pid() const { return pid_; }
+
+    // Both wait for the child's end and return its wait status. Only `Quit` lets it end its claim.
+    int Quit() { ::shutdown(socket_, SHUT_WR); return Reap(); }
+    int Kill() { ::kill(pid_, SIGKILL); return Reap(); }
+
+private:
+    [[noreturn]] static void HoldUntilHangUp(const std::string& link, const int (&ends)[2]) {
+        ::close(ends[0]);
+        try {
+            emulator::LinkClaim claim(link);
+            char byte = 'y';
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            while (::read(ends[1], &byte, 1) > 0) {}
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int Reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool claimed_ = false;
 };
 
 TEST_F(PortLinkTest, AFreePathOrAnEarlierEmulatorsLinkMayBeUsed) {
@@ -132,18 +204,41 @@
         // A claim holds the link for as long as the object lives; a second claim throws
         // runtime_error naming the holder's process id, here this same process.
         emulator::LinkClaim first(link_);
-        try {
-            emulator::LinkClaim second(link_);
-            ADD_FAILURE() << "a second emulator took the link";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("running as process " + std::to_string(::getpid())), std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(HeldBy(link_, ::getpid()));
     }
     // Once both claims have ended, the ".lock" file beside the link is gone.
     EXPECT_NO_THROW(emulator::LinkClaim again(link_));  // free once the first has ended
     EXPECT_FALSE(fs::exists(link_ + ".lock"));
-
+}
+
+TEST_F(PortLinkTest, ALinkHeldByAnotherProcessIsFreeOnceThatOneQuits) {
+    OtherEmulator other(link_);
+    ASSERT_TRUE(other.Claimed());
+    // A refused claim leaves the holder's lock alone, so the next one is refused as well.
+    EXPECT_TRUE(HeldBy(link_, other.Pid()));
+    EXPECT_TRUE(HeldBy(link_, other.Pid()));
+    EXPECT_TRUE(fs::exists(link_ + ".lock"));
+
+    ASSERT_EQ(other.Quit(), 0);
+    EXPECT_FALSE(fs::exists(link_ + ".lock"));
+    EXPECT_NO_THROW(emulator::LinkClaim next(link_));
+}
+
+TEST_F(PortLinkTest, AKilledEmulatorsClaimEndsWithIt) {
+    OtherEmulator other(link_);
+    ASSERT_TRUE(other.Claimed());
+    const int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The lock file is left behind, but no longer locked.
+    ASSERT_TRUE(fs::exists(link_ + ".lock"));
+    {
+        emulator::LinkClaim successor(link_);
+        EXPECT_TRUE(HeldBy(link_, ::getpid())) << "the new owner is named, not the dead one";
+    }
+    EXPECT_FALSE(fs::exists(link_ + ".lock"));
+}
+
+TEST_F(PortLinkTest, RemovesOnlyALinkToItsOwnPort) {
     // On exit only a link that still points at the emulator's own port is removed.
     ASSERT_EQ(::symlink("/dev/pts/other", link_.c_str()), 0);
     // The link points at "/dev/pts/other", so only the call naming that target removes it.
@@ -153,4 +248,11 @@
     EXPECT_FALSE(fs::is_symlink(link_));
 }
 
+TEST_F(PortLinkTest, ClaimsOnDifferentLinksAreIndependent) {
+    OtherEmulator other(link_);
+    ASSERT_TRUE(other.Claimed());
+    EXPECT_NO_THROW(emulator::LinkClaim own((dir_ / "port2").string()));
+    EXPECT_TRUE(HeldBy(link_, other.Pid()));
+}
+
 }  // namespace
